When the word phase turns a player's action down, it leaves no trace. A drag that does not begin, a drop that returns false, a found word that does not open Play, and a Play or Skip press that does nothing all pass in silence, so the cause has to be guessed. We want diagnostic output that can be switched on to show why such an action was refused, what each drop and word check resulted in, and what playing a word or ending the turn did. By default it must stay quiet, and play must not change.

The functions here answer the window with a bare bool or with nothing at all. `beginRackDrag` returns false both for a slot outside the rack and for an empty slot, from one combined condition. `playWord` and `skipWord` simply return when their buttons are not enabled. That is right for the player, who should not be bothered by a stray click, but it leaves somebody who is tracing a problem with nothing to go on.

`dropOnRackSlot` is the most ambiguous case. It returns false for a slot out of range and for `Rack::DropResult::Ignored`, and the comment there says that a drop which was neither ignored nor moved also returns false, yet still closes Play. So one false can mean that nothing happened, or that a word checked a moment ago can no longer be played. A caller that looks only at the return value cannot tell these apart.

`checkWord` has a similar quiet branch. In a network game a word can be found while another seat holds the turn; then the condition `!network() || myTurn()` is false and Play is not opened. From the outside this looks like a successful check followed by a button that refuses to light up. The reason is known at exactly that point, in `m_state.holder`, so that is where it should be reported.

I use a Qt logging category, because the code is already built on Qt Core and a category can be switched on at run time without a rebuild. The category is called `game.words`, and its threshold is `QtInfoMsg`, so debug messages are off until a rule such as `game.words.debug=true` enables them. Plain `qDebug` would write on every drop in every normal run, which nobody wants. A warning level would be wrong too, since a refused drop is ordinary play and not a fault.

Reporting the refusals through the return values instead would mean changing signatures that the window, the local turn and the self-play code rely on. `dropOnRackSlot` is called from all three, and the bool serves them well enough. The missing information is for the person reading a trace, not for the callers, so I keep every signature and every return value and write the reason beside the decision.

The enum results need readable names, because a scoped enum does not stream into `QDebug` by itself and a bare number would send the reader to the header. Two small `nameOf` overloads in an unnamed namespace cover `Rack::DropResult` and `GameRules::WordCheck::Result`. Their switches have no default, so a compiler with the usual warnings can point out an enumerator that is added later. Until somebody names it, the log says "unknown".

For drags I split the combined condition in two, so that each cause has its own message. The order matters: the range test still comes first and returns, so `slot()` is never asked for an index outside the rack, as the comment above it promises. Take `beginRackDrag(20)` and `beginRackDrag(4)` with slot 4 empty. At present both give false and nothing else. Afterwards both still give false, but with the category on the first reports that there is no rack slot 20, and the second that rack slot 4 is empty.

The drop message has to be written straight after `m_state.rack.drop(from, to)`, before the early return for an ignored drop; otherwise that result would be missing. At that moment Play has not been closed yet, so `playEnabled()` still tells whether a checked word was waiting. A refused drop from slot 3 to slot 12 with Play open then reads as "refused", with "Play was open" true. That explains why the button went dark although no letter moved.

Playing and ending a turn need slightly more care, because the rule call currently sits inside the argument list of `present`. I take its result into a local `events` first, log, and then pass it to `present`. The `before` snapshot is still taken after Play is closed and before the rule runs, so the presenter compares the same two states as before. Logging ahead of `present` also keeps the message in front of whatever its signals set off. The word is logged before `GameRules::PlayWord`, since that rule empties the arranging row, and the total is logged on both sides of it.

When the category is off, `qCDebug` does not evaluate its streamed arguments, so the extra `GetArrangedWord()` calls cost nothing in a normal run. I leave player names out and identify the holder by seat number, which is what the turn logic compares anyway. In a network game where "CAT" is found while seat 2 holds the turn, the present code leaves Play alone and says nothing; the new code leaves Play alone too and reports that the turn is held by seat 2.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the output in a message handler. It should pin down that an empty slot and an out-of-range slot give different messages, that a refused drop is told apart from an ignored one, and that an out-of-turn check names the holder. It should also confirm that with the default rules the category writes nothing. Return values and signals need no new expectations, because they do not change.

@@ -1,6 +1,37 @@
 // The rack and the word phase of GameModel: arranging, checking, playing and skipping a word.
 #include "gamemodel.h"
 #include "game/gamerules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a drag, a drop or a word button was refused, and what each drop, check, played word and
+// turn end did. Silent until a logging rule opens it: game.words.debug=true.
+Q_LOGGING_CATEGORY(lcWords, "game.words", QtInfoMsg)
+
+// The results as the log names them.
+const char* nameOf(Rack::DropResult result) {
+    switch (result) {
+        case Rack::DropResult::Ignored: return "ignored";
+        case Rack::DropResult::Refused: return "refused";
+        case Rack::DropResult::Moved: return "moved";
+    }
+    return "unknown";
+}
+
+const char* nameOf(GameRules::WordCheck::Result result) {
+    switch (result) {
+        case GameRules::WordCheck::Result::Nothing: return "nothing to check";
+        case GameRules::WordCheck::Result::Gap: return "gap";
+        case GameRules::WordCheck::Result::NotFound: return "not found";
+        case GameRules::WordCheck::Result::Found: return "found";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- rack
 
@@ -13,7 +44,14 @@
 bool GameModel::beginRackDrag(int slot) {
     // The range is tested first, so slot() is never asked for an index outside the rack. An empty
     // slot has nothing to drag.
-    if (slot < 0 || slot >= Rack::SlotCount || m_state.rack.slot(slot).isEmpty()) return false;
+    if (slot < 0 || slot >= Rack::SlotCount) {
+        qCDebug(lcWords) << "drag refused: there is no rack slot" << slot;
+        return false;
+    }
+    if (m_state.rack.slot(slot).isEmpty()) {
+        qCDebug(lcWords) << "drag refused: empty rack slot" << slot;
+        return false;
+    }
     if (m_state.rack.slot(slot) == DoubleWordToken) {
         m_slot19Flash = true;
         m_doubleTimer.start();
@@ -23,8 +61,14 @@
 }
 
 bool GameModel::dropOnRackSlot(int from, int to) {
-    if (from < 0 || from >= Rack::SlotCount || to < 0 || to >= Rack::SlotCount) return false;
+    if (from < 0 || from >= Rack::SlotCount || to < 0 || to >= Rack::SlotCount) {
+        qCDebug(lcWords) << "drop outside the rack: slot" << from << "to slot" << to;
+        return false;
+    }
     const Rack::DropResult result = m_state.rack.drop(from, to);
+    // Logged before Play is closed below, so the log tells whether a checked word was waiting.
+    qCDebug(lcWords) << "drop of slot" << from << "on slot" << to << nameOf(result)
+                     << "- Play was open:" << playEnabled();
     if (result == Rack::DropResult::Ignored) return false;
     // A drop that was neither ignored nor moved repaints no slot and returns false, yet still
     // closes Play below.
@@ -51,6 +95,7 @@
 
 void GameModel::checkWord() {
     const GameRules::WordCheck check = GameRules::CheckWord(m_state, m_wordList);
+    qCDebug(lcWords) << "check of" << m_state.rack.GetArrangedWord() << nameOf(check.result);
     m_panel.showCheck(check);
     // A word that was not found ends here: the panel shows the result, but no word box, header or
     // lookup follows.
@@ -59,8 +104,12 @@
     // In a network game a word can be checked out of turn; it is listed and looked up, but Play is
     // not opened.
     if (!network() || myTurn()) {
+        qCDebug(lcWords) << "Play opened for" << word << "score" << check.score;
         m_panel.setPlayEnabled(true);
         emit wordButtonsChanged();
+    } else {
+        qCDebug(lcWords) << "Play not opened for" << word << "- turn held by seat"
+                         << m_state.holder;
     }
     auto& box = m_state.rows[0].words;
     // The word is added only when the box lacks it, so checking the same word twice leaves one
@@ -80,17 +129,28 @@
 }
 
 void GameModel::playWord() {
-    if (!playEnabled()) return;
+    if (!playEnabled()) {
+        qCDebug(lcWords) << "Play refused: no checked word is open for playing";
+        return;
+    }
     // Closed before anything is sent: a click that follows at once must find every word
     // command disabled.
     m_panel.setPlayEnabled(false);
     // The snapshot is taken after Play is closed and before the rule changes the state.
     const ShownBefore before = shown();
-    present(before, GameRules::PlayWord(m_state, network()), Origin::Local);
+    // The word is logged first: the rule empties the arranging row.
+    qCDebug(lcWords) << "playing" << m_state.rack.GetArrangedWord() << "at total"
+                     << m_state.rows[0].total;
+    const auto events = GameRules::PlayWord(m_state, network());
+    qCDebug(lcWords) << "played: total now" << m_state.rows[0].total;
+    present(before, events, Origin::Local);
 }
 
 void GameModel::skipWord() {
-    if (!skipEnabled()) return;
+    if (!skipEnabled()) {
+        qCDebug(lcWords) << "Skip refused: not in the word phase";
+        return;
+    }
     endTurn();
 }
 
@@ -99,5 +159,8 @@
 void GameModel::endTurn() {
     m_panel.setPlayEnabled(false);
     const ShownBefore before = shown();
-    present(before, GameRules::EndLocalTurn(m_state, network()), Origin::Local);
+    const auto events = GameRules::EndLocalTurn(m_state, network());
+    qCDebug(lcWords) << "turn ended without a word: turns" << m_state.rows[0].turns
+                     << "holder now" << m_state.holder;
+    present(before, events, Origin::Local);
 }
